The operator picks the firmware through a file dialog, even when the file is already in view in a file manager next to the window. Dragging it onto the window does nothing useful. Please let the operator drop one local firmware file on the window, its path field included, with the same result as choosing that file in the dialog. A drag that carries text, a folder or several files should be treated as it is today. A file must not be taken while a job runs or while a dialog or message box is open. The dropped file itself must stay where it is.

The window's way to a firmware file is `chooseFile_`, which starts out as `OpenFirmwareDialog`, a thin call to `QFileDialog::getOpenFileName`. The constructor sets nothing up for drags, and `QMainWindow` does not accept drops by default. A file dragged from a file manager is therefore refused over most of the window. The path field is probably a line edit, and a writable line edit takes a dropped file as text, which would leave something like `file:///home/op/fw.bin` in the field instead of a path.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class, but that needs new declarations in `Ostrel`. It would also miss drops on the path field, because a child that accepts a drag gets it before its parent does. An event filter solves both: a small `QObject` in the anonymous namespace, `FirmwareDrop`, can watch the window and `ui.pEditFilePath` alike. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and as a child of the window it is deleted with it.

What should happen to the dropped path matters more. Setting the field's text and the size label from the drop would duplicate whatever the file button does, and would miss anything else it does, such as remembering the choice, which it probably does. I would rather run the button's own slot, `on_pButnFileC51_clicked`, and let it receive the dropped path as the chooser's answer. The window already has that seam, since `SetFileChooser` exists to replace the dialog. So the drop swaps `chooseFile_` for a function that returns the path, calls the slot and puts the previous chooser back. I still have to check that the slot asks `chooseFile_` exactly for the file and does not keep a copy of it.

`DraggedFile` decides what counts as a firmware file: exactly one URL, local, that names an existing regular file. Anything else gives an empty string, and the filter then passes the event on to the widget, so dragging text into the path field behaves as before. I do not test the file's extension. The loading code takes any non-empty file that is not HEX as a binary, so a guess here could only refuse files that the program accepts.

Two moments are wrong for a new file. While a job runs, `busy` is not 0, and the choice on the form should not change under it. While the file dialog or a message box is open, a drop could enter the slot a second time and replace the chooser during its own call. Some window systems deliver drops to a window blocked by a modal one, so I check `QApplication::activeModalWidget()` as well. In both cases the filter ignores the event but still returns true, so the path field does not get the file as text either.

The drop action needs care too. File managers often propose a move, and accepting that may lead the source to delete the file. The filter therefore sets `Qt::CopyAction` before it accepts, for drag enter, drag move and drop alike. Drag move has to be handled because the path field would otherwise judge those events by its own rules.

Take a drag with the single URL `file:///home/op/fw.bin`, where the file exists and the window is idle. Today the window refuses it, and the path field probably receives the URL as text. With the filter, `DraggedFile` gives `/home/op/fw.bin`, the event is accepted as a copy, and on the drop the slot runs with that path as the chooser's answer. With `file:///home/op`, a folder, `isFile()` is false, the string is empty and the event continues to the widget as it does now. Two file URLs end the same way, because the list's size is not 1.

The rest of the constructor can stay as it is. I install the filter after `ShowInitialFileSize()`, when the form exists and the stored choice is already in place, and before the worker is created. `OpenFirmwareDialog` remains the default chooser, so the button opens the same dialog as before.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window and to the path field. It should pin down that one file ends in the same form state as the same file returned by a test chooser, that the event's drop action is a copy, and that the test chooser is asked again at the next click of the button. Further cases are a folder and two files, which leave the form's choice alone when sent to the window, and a drop during a running job, which changes nothing.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/ostrel.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "discovery/discovery.h"
 
@@ -12,6 +19,51 @@
 QString OpenFirmwareDialog(QWidget* parent, const QString& startAt, const QString& filter) {
     return QFileDialog::getOpenFileName(parent, QString(), startAt, filter);
 }
+
+// The one local file a drag carries; empty for anything else (text, a folder, several files).
+QString DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on the widgets it filters, when ready; other drags go on to them.
+class FirmwareDrop : public QObject {
+  public:
+    FirmwareDrop(QObject* parent, std::function<bool()> ready,
+                 std::function<void(const QString& path)> take)
+        : QObject(parent), ready_(std::move(ready)), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(drag->mimeData());
+        if (path.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (!ready_()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move: the source might then delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            take_(path);
+        }
+        return true;
+    }
+
+  private:
+    std::function<bool()> ready_;
+    std::function<void(const QString& path)> take_;
+};
 
 }  // namespace
 
@@ -32,6 +84,21 @@
     platform_.ListenOnWindow(reinterpret_cast<void*>(winId()));
 #endif
     ShowInitialFileSize();
+
+    // A dropped file goes through the file button's slot, as the chooser's answer.
+    auto* firmwareDrop = new FirmwareDrop(
+        this, [this] { return busy == 0 && QApplication::activeModalWidget() == nullptr; },
+        [this](const QString& path) {
+            FileChooser chooser = std::exchange(
+                chooseFile_, [path](QWidget*, const QString&, const QString&) { return path; });
+            on_pButnFileC51_clicked();
+            chooseFile_ = std::move(chooser);
+        });
+    setAcceptDrops(true);
+    installEventFilter(firmwareDrop);
+    // The path field would take the file's URL as text.
+    ui.pEditFilePath->setAcceptDrops(true);
+    ui.pEditFilePath->installEventFilter(firmwareDrop);
 
     worker = new Worker;
     worker->moveToThread(&workerThread);
